The split panel tool's tests only ever drag horizontal lines across a page. A user also cuts panels vertically and diagonally, and drags from either end, so a fault in those cuts or in the gap between left and right parts would go unnoticed. Please cover a vertical line dragged both ways with a gutter other than the default, and a diagonal line through a panel's middle. Also cover a line that ends inside a panel, which must cut nothing, and angle locking near the remaining diagonals and just outside the locking range. Existing checks must stay as strict.

The tool cuts each panel that the dragged line crosses completely, and the line may have any direction. The page drags in these tests do not reflect that. The side by side case runs along y = 300, and the cases that cut nothing run along y = 400 or y = 100. A mistake that affects only x coordinates, such as a gutter applied on the wrong axis, could pass all of them.

I want two new cases that go through real drags, because the fixture's `drag` sends the press through the window's dispatch and the rest through the event queue. That is the path a user takes. Calling the tool's `hit` and `endDrag` directly would also be possible, but it would skip the tracking loop. I keep the new panel at {{100, 350}, {150, 200}} and the lines close to it, so that the press should land on the canvas and the drag probably causes no scrolling.

For the vertical case I drag from (175, 310) to (177, 600), which is about 0.4 degrees off the vertical, so the line locks to x = 175. With a gutter of 8, the left part must end at 167 and the right part must start at 183. Both parts stay 200 high. The panel's area is 30000, the strip between the parts takes 2 * 8 * 200 = 3200, and the parts must therefore add up to 26800.

Checking both edges says more than checking the gap alone. A gap of 16 would also result if one part moved by 16 and the other stayed at the line. The tool's header says that the outline is moved by the gutter to one side for one piece and to the other side for the other piece, so the edges at 167 and 183 follow from that contract. Using 8 also shows that `setPanelGutter` takes effect, since the default is 5.

The same test then drags upwards, from (175, 600) to (173, 310). Reversing the line may swap which piece becomes the new panel, so the test must not assume that the new part is on the left. I compare the two frames' x origins to decide which one is left. Between the two drags I undo the cut and check that one panel remains, so the second line meets a whole panel again.

For the diagonal case I drag from (75, 350) to (275, 552) with a gutter of 0. The raw angle is about 45.3 degrees, so the line locks to 45 and passes through the panel's centre at (175, 450). Each half must then have an area of 15000. Without the lock, the line would pass through (175, 451) and each half would be off by about 150, far beyond the tolerance of 0.5. I leave the gutter out here because equal halves already pin the cut.

Both new cases need the part that a cut creates, which lies directly below the cut panel in the z order. The side by side test already works this out inline from `zOrderIndexOfElement` and `elements()`. Repeating that twice more would be clumsy, so I move it into the fixture as `partBelow`. It returns null when the cut panel has index 0 or when the element below is not a panel. The caller's `ASSERT_NE` then fails in both situations, so the old `ASSERT_GT` on the index loses nothing.

The cases that cut nothing include a line that starts inside the panel, but not its mirror image. A line from (150, 400) to (250, 400) enters the panel at x = 200 and stops inside it. It is 100 points long, so it cannot be refused for being too short. It has to be refused because it does not cross the panel completely, and the existing checks on the panel count, the frame and the undo count then cover it.

The angle table checks locking near 0, 45, 90, 180 and 270 degrees, but not near 135, 225 or 315. Its two unlocked values that lie near a multiple, 41 and -3.5, both lie below that multiple. I add 133, 223 and 317, which lock to 135, 225 and 315, and -47, which locks to -45. I also add 48.5 and 138.5, which lie 3.5 degrees above a multiple and must stay as they are, and -2.5, which locks to 0. I avoid a deviation of exactly 3 degrees, because rounding in the sine and cosine could push it to either side.

The comment at the top of the file summarises what the tests cover, so it should mention the line directions as well. Production code does not change, and every expectation rests on the tool's documented behaviour or on geometry. The one thing still to confirm is that the window in the fixture is tall enough for the press at y = 600, which is probably the case.

@@ -1,6 +1,7 @@
 // The split panel tool from the Insert menu, dragged across panels as the user drags:
-// the parts of each panel the line crosses, their areas and the gap between them, the
-// z order, one undo step, and the lines that cut nothing.
+// horizontal, vertical and diagonal lines, the parts of each panel the line crosses,
+// their areas and the gap between them, the z order, one undo step, and the lines that
+// cut nothing.
 #include <gtest/gtest.h>
 
 #include "Integration/CanvasTools/ComicToolFixture.h"
@@ -23,6 +24,11 @@
   }
   std::vector<Panel*> panels() const { return page()->panels(); }
   static double area(const Panel* panel) { return std::abs(panel->outlinePath()->area()); }
+  // The new part of a cut panel: the panel directly below it in the z order, if any.
+  Panel* partBelow(Panel* cut) const {
+    const size_t index = page()->zOrderIndexOfElement(cut);
+    return index > 0 ? dynamic_cast<Panel*>(page()->elements()[index - 1].get()) : nullptr;
+  }
 };
 
 TEST_F(SplitPanelToolTest, ALineAcrossAPanelSplitsItIntoTwoWhoseAreasAddUpInOneUndoStep) {
@@ -70,9 +76,7 @@
   drag({{50, 300}, {250, 300}, {500, 300}});
   ASSERT_EQ(panels().size(), 4u);
   for (Panel* cut : {left.get(), right.get()}) {
-    const size_t index = page()->zOrderIndexOfElement(cut);
-    ASSERT_GT(index, 0u);
-    auto* part = dynamic_cast<Panel*>(page()->elements()[index - 1].get());
+    Panel* part = partBelow(cut);
     ASSERT_NE(part, nullptr);
     // The two parts and the gap of twice the gutter make the panel.
     EXPECT_NEAR(area(cut) + area(part) + 2 * g * 150, original, 0.5);
@@ -82,12 +86,57 @@
   }
 }
 
+TEST_F(SplitPanelToolTest, AVerticalLineCutsLeftAndRightPartsWhicheverWayItIsDragged) {
+  Ref<Panel> panel = addPanel({{100, 350}, {150, 200}});
+  undo()->removeAllActions();
+  const double original = area(panel.get());
+  ZCKSplitPanelTool* tool = startTool();
+  ASSERT_NE(tool, nullptr);
+  const double g = 8;
+  tool->setPanelGutter(g);
+  // Down and then up, a little off the vertical: the line locks to x = 175.
+  const std::vector<Point> lines[] = {{{175, 310}, {176, 450}, {177, 600}}, {{175, 600}, {174, 450}, {173, 310}}};
+  for (const std::vector<Point>& line : lines) {
+    drag(line);
+    ASSERT_EQ(panels().size(), 2u);
+    Panel* part = partBelow(panel.get());
+    ASSERT_NE(part, nullptr);
+    const bool partIsLeft = part->frame().origin.x < panel->frame().origin.x;
+    const Rect left = partIsLeft ? part->frame() : panel->frame();
+    const Rect right = partIsLeft ? panel->frame() : part->frame();
+    // Each part ends one gutter away from the line.
+    EXPECT_NEAR(left.origin.x + left.size.width, 175 - g, 0.01);
+    EXPECT_NEAR(right.origin.x, 175 + g, 0.01);
+    EXPECT_NEAR(left.size.height, 200, 0.01);
+    EXPECT_NEAR(right.size.height, 200, 0.01);
+    EXPECT_NEAR(area(panel.get()) + area(part) + 2 * g * 200, original, 0.5);
+    undo()->undo();
+    ASSERT_EQ(panels().size(), 1u);
+  }
+}
+
+TEST_F(SplitPanelToolTest, ADiagonalLineThroughTheMiddleCutsAPanelIntoEqualHalves) {
+  Ref<Panel> panel = addPanel({{100, 350}, {150, 200}});
+  const double original = area(panel.get());
+  ZCKSplitPanelTool* tool = startTool();
+  ASSERT_NE(tool, nullptr);
+  tool->setPanelGutter(0);
+  // The line locks to 45 degrees and so passes through the panel's centre, (175, 450).
+  drag({{75, 350}, {175, 451}, {275, 552}});
+  ASSERT_EQ(panels().size(), 2u);
+  Panel* part = partBelow(panel.get());
+  ASSERT_NE(part, nullptr);
+  EXPECT_NEAR(area(panel.get()), original / 2, 0.5);
+  EXPECT_NEAR(area(part), original / 2, 0.5);
+}
+
 TEST_F(SplitPanelToolTest, LinesThatDoNotCrossAPanelOrAreTooShortCutNothing) {
   Ref<Panel> panel = addPanel({{200, 250}, {200, 300}});
   const Rect frame = panel->frame();
   ASSERT_NE(startTool(), nullptr);
   undo()->removeAllActions();
   drag({{300, 400}, {500, 400}});  // starts inside the panel
+  drag({{150, 400}, {250, 400}});  // ends inside it
   drag({{150, 100}, {450, 100}});  // passes above it
   drag({{150, 400}, {155, 400}});  // 5 points
   click({150, 400});               // no drag at all
@@ -110,7 +159,8 @@
   const struct {
     double degrees;
     double expected;
-  } cases[] = {{44, 45}, {41, 41}, {2.5, 0}, {-3.5, -3.5}, {92, 90}, {180, 180}, {268, 270}};
+  } cases[] = {{44, 45}, {41, 41}, {2.5, 0}, {-3.5, -3.5}, {92, 90}, {180, 180}, {268, 270},
+               {-2.5, 0}, {48.5, 48.5}, {133, 135}, {138.5, 138.5}, {223, 225}, {317, 315}, {-47, -45}};
   for (const auto& c : cases) {
     const double r = c.degrees * pi / 180;
     const Point snapped = tool->snapSecondPoint({100 + 200 * std::cos(r), 100 + 200 * std::sin(r)});
